The period report test picks dates in mid-period, but its sales do not show that the start of the daily and yearly ranges or the end of the monthly range rounds outward. It should fail if those ends stay as picked, or if the monthly or yearly range takes in a sale at its closing midnight. Otherwise takings could drop out of the report unnoticed.

Each case passes dates from the middle of a period to `roundedPeriod` and compares the price per period. That only proves rounding where a sale lies between the picked date and the rounded boundary. The daily case has one at its end, since the 18:00 sale on 20 February comes after the picked 09:00. The monthly case has one at its start and the yearly case has some at its end. The other three ends have none: the 31 December sale is at 23:00, after the picked 15:00 and after the yearly start of 15 December, and the only March sale is on 1 March, before the picked 15 March.

So if the monthly range ended at 15 March as picked, March would still give 32, and if the yearly range began at 15 December, 2023 would still give 1. There is also no sale after March 2024, so a monthly or yearly range running too far would go unnoticed. The comparison with the X report probably cannot help, because it is meant to cover the same rounded period and would be wrong in the same way.

I add sales at the boundaries instead of moving the picked dates, because moving them would give up the ends that are already proven. Sales at 00:00 on 31 December 2023, at 23:00 on 31 March 2024 and at 00:00 on 1 January 2023 lie inside the rounded ranges but outside the picked ones. Sales at midnight on 1 April 2024 and 1 January 2025 lie exactly on the closing boundaries. `ReportPeriod` is half-open, so the April sale must stay out of the monthly figures and the 2025 sale out of the yearly ones. The new prices continue the doubling from 64 to 1024, so a wrong sum still identifies the sale that caused it.

With these sales, 31 December becomes 1 + 64 = 65 in the daily case, and it would be 1 if the start stayed at 15:00. March becomes 32 + 128 = 160; an end left at 15 March gives 32, and an end that includes its midnight adds 256 under an April label. The yearly figures become 577 and 446, where 446 includes the April sale because it belongs to 2024. The labels stay as they are. The new sales have to come before the `UPDATE recline` statement so that their lines also get a cost, tax and discount.

@@ -55,6 +55,13 @@
     sale(4, at(2024, 2, 20, 18), 8);
     sale(5, at(2024, 2, 21, 9), 16);
     sale(6, at(2024, 3, 1, 9), 32);
+    // Sales on the edges of the rounded ranges: the first moment of a day and of a year, the last
+    // evening of a month, and the midnights at which the monthly and the yearly range close.
+    sale(7, at(2023, 12, 31), 64);
+    sale(8, at(2024, 3, 31, 23), 128);
+    sale(9, at(2024, 4, 1), 256);
+    sale(10, at(2023, 1, 1), 512);
+    sale(11, at(2025, 1, 1), 1024);
     // Giving every line a cost, tax and discount makes all five summary columns non-zero, so the X
     // report comparison below means something.
     exec(QStringLiteral("UPDATE recline SET extcost = extprice / 4, exttax = extprice / 10, disc = 0.5"));
@@ -65,17 +72,19 @@
         QStringList labels;
         std::vector<Money> prices;
     };
-    // Day: 31 Dec 15:00 to 20 Feb 09:00 still yields 20 Feb as 4 + 8 = 12, so the 18:00 sale
-    // counts and the range rounds out to whole days. Month: January to March gives 2, 4 + 8 + 16 =
-    // 28 and 32. Year: 1 for 2023, and 2 + 4 + 8 + 16 + 32 = 62 for 2024.
+    // Day: 31 Dec 15:00 to 20 Feb 09:00 still yields 31 Dec as 1 + 64 = 65 and 20 Feb as 4 + 8 =
+    // 12, so the 00:00 and 18:00 sales count and the range rounds out to whole days at both ends.
+    // Month: January to March gives 2, 4 + 8 + 16 = 28 and 32 + 128 = 160, with 31 March in and
+    // the midnight of 1 April out. Year: 1 + 64 + 512 = 577 for 2023, and 2 + 4 + 8 + 16 + 32 +
+    // 128 + 256 = 446 for 2024, with the midnight of 1 January 2025 out.
     const Case cases[] = {
         {PeriodGrouping::Day, RangeKind::Daily, at(2023, 12, 31, 15), at(2024, 2, 20, 9),
          {test::shortDate(QDate(2023, 12, 31)), test::shortDate(QDate(2024, 1, 1)), test::shortDate(QDate(2024, 2, 20))},
-         {money("1"), money("2"), money("12")}},
+         {money("65"), money("2"), money("12")}},
         {PeriodGrouping::Month, RangeKind::Monthly, at(2024, 1, 15), at(2024, 3, 15),
-         {"2024 / 1", "2024 / 2", "2024 / 3"}, {money("2"), money("28"), money("32")}},
+         {"2024 / 1", "2024 / 2", "2024 / 3"}, {money("2"), money("28"), money("160")}},
         {PeriodGrouping::Year, RangeKind::Yearly, at(2023, 12, 15), at(2024, 1, 15), {"2023", "2024"},
-         {money("1"), money("62")}},
+         {money("577"), money("446")}},
     };
     for (const Case& c : cases) {
         const ReportPeriod period = roundedPeriod(c.range, c.from, c.to);
